Failures in the import reader benchmarks are not reported as failures. When the peak memory measurement fails, the benchmark still prints a peak of almost exactly the file size, which looks like an excellent result. When the reference JSON reader cannot parse its text, an exception escapes. Leave out the memory figures and say so in the first case, keeping the throughput, and have the JSON reader report an ordinary failed read in the second.

The memory figures in run come from tamrel_bench::added_peak_kib, which returns the added KiB, or -1 when the work returns false or the measurement itself fails. The present lines use that value without looking at its sign. They divide it by 1024.0, add it to file_mib and publish the sum as peak_rss_MiB and peak_rss_x_file, so the error value goes straight into the arithmetic.

The resulting number is misleading because it looks believable. For a 64 MiB file and an added value of -1, peak_rss_MiB comes out as about 63.999 and peak_rss_x_file as about 0.99998. That reads as a reader that needs no memory beyond the file, which is the best result this benchmark could show. With the new lines the same input yields file_MiB and a label saying that the peak memory was not measured, and neither peak counter. A valid result is unaffected: 32,768 KiB added to a 64 MiB file still gives 96 MiB and 1.5. I test for added < 0 rather than for exactly -1, because the helper subtracts a baseline from a value that can itself be -1 when the status line is absent, so other negative results are possible. Zero stays a valid measurement.

I considered calling SkipWithError at this point, but the timing is already complete and does not depend on the memory measurement, so discarding it would lose a good result. Publishing zero or NaN under the same counter names is also worse, since zero is again a believable figure and NaN would probably carry over into the aggregates across repetitions. Leaving the counters out and setting a label keeps the two results separate. The comment at the top of the file promises both figures without condition, so it has to mention the exception.

The other failure is in read_json_reference. It returns a bool, but nlohmann::json::parse throws by default, so malformed text never reaches the return statement. For a text cut off after {"encrypted": false the present call throws a parse_error. Passing nullptr for the callback and false for allow_exceptions makes the library return a discarded value instead. is_object() is false for that value, so the function returns false and its caller can treat it as a failed read. I prefer this to a try block because the existing is_object() check then covers malformed text as well. The callback is already null by default, so successful parsing should take the same route through the library and the comparison should stay fair.

A check should pin down that truncated JSON makes read_json_reference return false without throwing, and that a complete object still returns true. For the memory part, a reader that succeeds in the timed loop but fails in the measured read should leave the throughput and file_MiB in place, with the label set and both peak counters absent.

@@ -2,7 +2,8 @@
 // in the same run: a 64 MiB JSON export of 2,000,000 values (nlohmann-json), a 64 MiB KeePass
 // XML export (expat) and a CSV export of a header and 20000 records. Besides the throughput,
 // each reader's peak resident memory while reading, the file included, is reported as
-// "peak_rss_MiB" and as a multiple of the file size ("peak_rss_x_file").
+// "peak_rss_MiB" and as a multiple of the file size ("peak_rss_x_file"). When that memory cannot
+// be measured, both figures are left out and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -160,9 +161,12 @@
 }
 
 // The only check on the reference reader is that the root is an object, which is less than
-// read_json asks of its reader.
+// read_json asks of its reader. Parse errors are not thrown: a text that does not parse gives a
+// discarded value, which is no object, so the failure is returned as false like any other
+// reader's.
 bool read_json_reference(const std::string& text) {
-    const nlohmann::json document = nlohmann::json::parse(text);
+    const nlohmann::json document =
+        nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
     return document.is_object();
 }
 
@@ -257,10 +261,18 @@
     const long added = tamrel_bench::added_peak_kib([&] { return read(text); });
     const double file_mib = static_cast<double>(text.size()) / (1 << 20);
     state.counters["file_MiB"] = file_mib;
+    // A negative result is no amount of memory: the extra read or its measurement failed. Used as
+    // a figure it would show a peak of just about the file's size, the best a reader could do. The
+    // throughput above was measured separately and stands.
+    if (added < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     // The file is already resident, so its size is added to the increase. For example, a 64 MiB
     // file with 32,768 KiB added gives 96 MiB, or 1.5 times the file.
-    state.counters["peak_rss_MiB"] = file_mib + static_cast<double>(added) / 1024.0;
-    state.counters["peak_rss_x_file"] = (file_mib + static_cast<double>(added) / 1024.0) / file_mib;
+    const double peak_mib = file_mib + static_cast<double>(added) / 1024.0;
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["peak_rss_x_file"] = peak_mib / file_mib;
 }
 
 void BM_JsonExport_ImportReader(benchmark::State& state) { run(state, json_export(), read_json); }
